The progression tests cover only part of what a run's score can do. No case has runs that stop short of a milestone, a run worth zero points, or a score below the best. With every dinosaur unlocked, the only run tried is too short to reach a milestone anyway. The pop-up colours are not checked just below a threshold, nor for a list whose first threshold lies above zero. Please cover these cases, keeping every existing check, so that a mistake in accumulating progress, keeping the best score or choosing a colour makes a test fail.

The existing cases lean on scores that are far from any limit or that produce a tie. This leaves room for faulty logic to pass. The behaviour itself needs no change: the missing part is checks at scores where a wrong comparison or a wrong assignment would show. I therefore add only expectations and leave the present ones as they stand.

The clearest gap is the best score. The tie test calls `UpdateScore(200)` twice and expects `MaxScore()` to be 200. An implementation that simply copied every score into the best score would pass that, because both scores are equal. With 200 followed by 150, the same faulty implementation would report a best of 150, while the correct values are 200 for the best and 150 for the last score. The new case checks both numbers and expects `lastRunIncreasedMaxScore` to be false. A following score of 201 must then set the flag to true and raise the best to 201.

The strict comparison deserves its other side too. The present check says that `IsNewMaxScore(200)` is false when the best is 200. On its own, that would also hold for a function that always returned false. Adding 201 as the smallest score that does count fixes the limit from both directions.

Milestone progress has a similar weakness. A single run of 1600 points completes the first milestone at once, so nothing shows that shorter runs add up. I use runs of 200 and 299 points, which must leave the progress at 499, one point short of the 500 needed. If progress were overwritten by each run instead of accumulated, it would be 299 and the check would fail. A further run of 100 points passes the limit, completes one milestone and sets the progress back to 0.

That last run also gives the recorded event more meaning. The existing expectation is the tuple 0, 0, 0, 1, where the old and the new progress are both 0 and could be swapped unnoticed. Completing from 499 gives 499, 0, 0, 1, so the order of the first two values is now pinned. I compare `events.back()` and do not count the events, because these cases are about the completion and not about how often partial progress is reported.

The first test can also say what follows a completed milestone. After the 1600-point run the next milestone needs 750 points, so a run of 600 must leave one milestone completed and a progress of 600. Were the old size of 500 still in force, that run would complete a second milestone. If the lost surplus of 1100 points had been kept somewhere, it would add to those 600 and show up as well.

A run worth zero points is the smallest valid input, and it interacts with two rules. A new player's best score is 0, so 0 is a tie and must not count as a new best. `IsFirstRun()` is true while both the milestone progress and the number of completed milestones are 0, so such a run leaves the player on the first run. The run of 499 accumulated points shows the opposite case, where progress alone ends the first run without any milestone completed.

The test with every dinosaur unlocked uses a run of 300 points. The default settings start at 500 and multiply by 1.5 per milestone with truncation, so after two completed milestones the next size would be 1125. A run of 300 could not complete that in any case, and the test does not check the number of completed milestones. A run of 1600 would reach it, so I expect the count to stay at 2, the progress at 0 and the event list empty, while the best score still rises to 1600.

For the pop-up colours, the present scores 120, 200 and -5 leave the scores just below a threshold untested. I add 49, 50 and 199, which must give white, yellow and yellow. The fallback needs its own list, because the first entry there is white and a lookup with a fixed white default would satisfy the check for -5. With thresholds 10 for yellow and 20 for red, the scores 0 and 9 must both give yellow, and such a fixed default would fail.

Ending a run takes two calls with the same score, and the new cases do this many times. A small `EndRun` helper in the fixture keeps the two scores from drifting apart. The tests that are only about the best score keep calling `UpdateScore` directly, since milestones play no part in them. The class comment has to mention the helper, and it also has to speak of more than one pop-up test.

I leave two inputs out on purpose. Landing on exactly 500 points probably completes the milestone, but the comparison inside `IncreaseMilestoneProgress` would have to be checked before a test fixes it. The same goes for an empty colour list, since the described fallback is the first entry and an empty list has none. Everything I do assert follows from the documented rules of the progression and settings types or from expectations that the tests already hold.

@@ -10,9 +10,9 @@
 
 // Runs a ProgressionController on a small hand-built game of three dinosaurs with default
 // milestone settings. SetUp fills those settings before it calls Initialize. A test then plays the
-// end of a run by passing the same score to UpdateScore and IncreaseMilestoneProgress, and reads
-// the counters and the recorded events. The pop-up test stands apart and uses only its own
-// PopUpSettings.
+// end of a run by passing the same score to UpdateScore and IncreaseMilestoneProgress, directly or
+// through EndRun, and reads the counters and the recorded events. The pop-up tests stand apart and
+// use only their own PopUpSettings.
 class ProgressionTest : public testing_support::EngineTest {
 protected:
   void SetUp() override {
@@ -29,6 +29,12 @@
     progression->Initialize(*controller);
     // Subscribed after Initialize, so events holds only what the test itself causes.
     progression->OnProgressionUpdated.Add([this](int a, int b, int c, int d) { events.emplace_back(a, b, c, d); });
+  }
+
+  // The end of a run with this score.
+  void EndRun(int score) {
+    progression->UpdateScore(score);
+    progression->IncreaseMilestoneProgress(score);
   }
 
   DinoSettings dinos[3];
@@ -53,6 +59,33 @@
   EXPECT_EQ(events[0], std::make_tuple(0, 0, 0, 1));
   EXPECT_FALSE(progression->IsFirstRun());
   EXPECT_TRUE(progression->IsDirty());
+  // 600 would have completed the first milestone, but the second one needs 750.
+  EndRun(600);
+  EXPECT_EQ(progression->MilestonesCompleted(), 1);
+  EXPECT_EQ(progression->MilestoneProgress(), 600);
+}
+
+TEST_F(ProgressionTest, RunsShortOfTheMilestoneAddUpUntilOneCompletesIt) {
+  EndRun(200);
+  EndRun(299);
+  // One point short of 500: no milestone yet, but the progress alone ends the first run.
+  EXPECT_EQ(progression->MilestonesCompleted(), 0);
+  EXPECT_EQ(progression->MilestoneProgress(), 499);
+  EXPECT_FALSE(progression->IsFirstRun());
+  EndRun(100);
+  EXPECT_EQ(progression->MilestonesCompleted(), 1);
+  EXPECT_EQ(progression->MilestoneProgress(), 0);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), std::make_tuple(499, 0, 0, 1));
+}
+
+TEST_F(ProgressionTest, ARunWithoutPointsIsNoNewBestAndLeavesTheFirstRunOpen) {
+  EndRun(0);
+  // A new player's best score is 0, so this is a tie.
+  EXPECT_FALSE(progression->lastRunIncreasedMaxScore);
+  EXPECT_EQ(progression->MaxScore(), 0);
+  EXPECT_EQ(progression->MilestoneProgress(), 0);
+  EXPECT_TRUE(progression->IsFirstRun());
 }
 
 TEST_F(ProgressionTest, WithEveryDinosaurUnlockedARunAddsNoProgressButStillScores) {
@@ -63,6 +96,12 @@
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(progression->MaxScore(), 300);
   EXPECT_EQ(progression->LastScore(), 300);
+  // 300 is short of the next milestone size, 1125, in any case; 1600 would reach it.
+  EndRun(1600);
+  EXPECT_EQ(progression->MilestonesCompleted(), 2);
+  EXPECT_EQ(progression->MilestoneProgress(), 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(progression->MaxScore(), 1600);
 }
 
 TEST_F(ProgressionTest, ATieWithTheBestScoreIsNoNewBest) {
@@ -73,6 +112,18 @@
   EXPECT_EQ(progression->MaxScore(), 200);
   // A new best must be strictly higher, so 200 against 200 does not count.
   EXPECT_FALSE(progression->IsNewMaxScore(200));
+  EXPECT_TRUE(progression->IsNewMaxScore(201));
+}
+
+TEST_F(ProgressionTest, ALowerScoreReplacesTheLastScoreButNotTheBest) {
+  progression->UpdateScore(200);
+  progression->UpdateScore(150);
+  EXPECT_EQ(progression->LastScore(), 150);
+  EXPECT_EQ(progression->MaxScore(), 200);
+  EXPECT_FALSE(progression->lastRunIncreasedMaxScore);
+  progression->UpdateScore(201);
+  EXPECT_EQ(progression->MaxScore(), 201);
+  EXPECT_TRUE(progression->lastRunIncreasedMaxScore);
 }
 
 TEST_F(ProgressionTest, StartingRunsCountsThemAndUnlockAllEndsTheFirstRun) {
@@ -94,6 +145,18 @@
   EXPECT_EQ(look.GetColor(120), platform::Colors::Yellow);
   EXPECT_EQ(look.GetColor(200), platform::Colors::Red);
   EXPECT_EQ(look.GetColor(-5), platform::Colors::White);
+  // One point below a threshold still has the colour before it.
+  EXPECT_EQ(look.GetColor(49), platform::Colors::White);
+  EXPECT_EQ(look.GetColor(50), platform::Colors::Yellow);
+  EXPECT_EQ(look.GetColor(199), platform::Colors::Yellow);
+}
+
+TEST_F(ProgressionTest, PopUpScoresBelowAFirstThresholdAboveZeroTakeItsColour) {
+  PopUpSettings look;
+  look.scoresByColor = {{10, platform::Colors::Yellow}, {20, platform::Colors::Red}};
+  EXPECT_EQ(look.GetColor(0), platform::Colors::Yellow);
+  EXPECT_EQ(look.GetColor(9), platform::Colors::Yellow);
+  EXPECT_EQ(look.GetColor(20), platform::Colors::Red);
 }
 
 }  // namespace
